When a new instance ends a running one, it carries on as soon as the old one lets go of its lock, even though the old process may still be shutting down. For a while both can then be working on the same data folder. The new instance should wait for the old process itself to end, within the given wait, and force it to end if it has not by then.

After sending SIGTERM, the takeover calls `LockWithin(fd, wait)`, which tries the lock every 20 ms and returns true once it succeeds. SIGKILL is sent only when that call times out. A free lock is therefore treated as proof that the old instance is gone, but a process can close the descriptor that holds the lock and still have work to do before it exits. The header promises to wait for the old instance "to be gone", and the program's main function passes a lock file inside the data folder with a wait of five seconds, so any remaining shutdown work probably touches that same folder.

Suppose the old instance releases the lock 100 ms after SIGTERM and exits at 900 ms. Today the new instance continues at roughly 100 ms, and the two overlap for about 800 ms. With the new lines it continues at about 900 ms. If the old instance instead releases the lock at 100 ms and then hangs, today it is never killed and keeps running beside the new one. With the new lines it receives SIGKILL at five seconds, and the new instance continues as soon as the process has ended.

The pid descriptor is already open at this point, and it becomes readable when its process ends, so `poll` on it answers the right question without a sleep loop. Checking `/proc` repeatedly would be weaker, because a process id can be reused, which is exactly what the descriptor protects against. `GoneBy` has to restart after EINTR with only the remaining time. It also has to clamp that time at zero, because a negative timeout makes `poll` wait forever.

The lock still has to be taken afterwards, and another new instance may have grabbed it in the meantime. Giving each step its own full `wait` could stretch the worst case to three waits, so both helpers take a shared deadline, which is extended once when SIGKILL is sent. The limit stays at one wait, or two when force is needed, as it is now. `LockBy` tries the lock before it looks at the clock, so even an expired deadline allows one attempt. Its result is not needed, because the function carries on either way, so it returns nothing. When the holder cannot be identified as this program, it is still not signalled, and only the lock is waited for, up to one `wait`.

A test should start a child that runs the same executable, holds the marker, releases it on SIGTERM and exits a little later, and then check that the child has ended when `BecomeTheInstance` returns. A second child that releases the lock but never exits should turn out to have been ended by SIGKILL. A child that the test has not yet reaped also counts as ended, because the descriptor becomes readable at exit and not at reaping.

@@ -51,13 +51,24 @@
 
 bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// Tries at least once, even when the deadline has passed.
+void LockBy(int fd, std::chrono::steady_clock::time_point deadline) {
   while (!TryLock(fd)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
+}
+
+// A pid descriptor becomes readable once its process has ended.
+bool GoneBy(int pidFd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ended{pidFd, POLLIN, 0};
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A negative timeout would wait forever.
+    const int ready = ::poll(&ended, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -72,15 +83,18 @@
     const pid_t pid = RecordedPid(fd);
     // A pid descriptor pins the process, so the signal cannot reach a reused id.
     const int pidFd = pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1;
+    auto deadline = std::chrono::steady_clock::now() + wait;
     if (pidFd >= 0 && IsThisProgram(pid)) {
       ::syscall(SYS_pidfd_send_signal, pidFd, SIGTERM, nullptr, 0);
-      if (!LockWithin(fd, wait)) {
+      // It may let go of the lock before it has ended, so the process itself is waited for.
+      if (!GoneBy(pidFd, deadline)) {
         ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
-        LockWithin(fd, wait);
+        deadline += wait;
+        GoneBy(pidFd, deadline);
       }
-    } else {
-      LockWithin(fd, wait);  // the holder is just ending, or is not for us to end
     }
+    // Any other holder is just ending, or is not for us to end.
+    LockBy(fd, deadline);
     if (pidFd >= 0) ::close(pidFd);
   }
   // Whether or not the old instance let go, this one carries on (the newest wins).
